When a menu command is wrongly enabled or disabled, the enable-state test names just the first wrong command of a table and does not say which project state was being checked. Rules that cover several commands therefore have to be found one run at a time. A failure there should give all the wrong commands of the table at once, together with the project state. The test that opens windows on the active project has a similar problem: it runs a list of commands in a loop, and a failure does not say which one misbehaved. It should name the command. What the tests accept must stay the same.

CheckEnabled refreshes the actions, walks a table of Expect rows and calls QFAIL at the first row whose action differs from the flag. QFAIL returns from the helper, so the rows after the first wrong one are not compared in that call. The test is marked as failed, but the message covers one command even if several in the table are wrong.

This matters because enable rules are often shared. The table checked after LoadResDef has three rows, and it expects kLoadResDef, kImportTuner and kImportXdf to be disabled together. COrvelDoc has a single CanLoadResDef for the definition and the tuner import, so a fault in that rule probably hits more than one command at once. Seeing one name suggests a slip in one command, whereas seeing all three points to the common condition.

Take that table with all three commands still enabled by mistake. Under the present lines the message is the number and menu text of kLoadResDef with enabled=1, and then the helper returns. Under the new lines the message starts with "image with definition: " and gives all three commands, separated by semicolons, each with its number, its menu text and enabled=1. One run is then enough to see the extent of the fault.

The second gap is the place of the failure. QFAIL records the line it stands on, which is inside CheckEnabled and therefore the same for every table. The same command also appears in more than one table: kLoadMemory is expected to be enabled with one image and disabled once eight are loaded. A reader has to work out from the reported state which table was meant. I therefore pass a short description of the project state with each table and put it at the front of the message. The four descriptions are "empty project", "one image", "image with definition" and "eight images".

I considered turning the helper into a macro, so that the recorded line would be the caller's. The tables are braced lists full of commas, which makes them awkward as macro arguments, and a line number tells less than the words "eight images". A comparison of string lists with QCOMPARE is no good either, since for lists of different length Qt reports the lengths and not the contents. Collecting the rows in a QStringList and joining them for a single QFAIL keeps the helper an ordinary function.

I keep the behaviour that a failed table does not end the test. QFAIL still leaves only the helper, so the later tables are checked as well, and with the state in front their messages can be told apart. The comment above the helper has to change, because it says that the check stops at the first row that differs. The description comes after the table in the parameter list, so the long first table keeps its alignment and only its end changes.

The loop over the window commands has the same weakness in another form. It uses plain QVERIFY and QCOMPARE on each command, so a failure gives the expression and the line but not the value of nCommand. If one command opened no window while nBefore was 4, the present comparison would report 4 against 5 and leave the reader to guess which command that was. The new message gives the command's number and menu text followed by "opened 0 windows".

For that I move the number and menu text into a small member function, Named, which both CheckEnabled and the loop use. It asks the main window for the action, and CMainFrame makes an action on first use, so this is safe for any command id. The loop takes the name before it executes the command, because opening a window can change which menus are shown and the text should be the one that belonged to the command when it was chosen.

The conditions in the loop stay as strict as they are. Execute must still return true, the number of frames must still grow by exactly one, and the active project's document must still be the one from before the loop. Writing the second condition as a difference equal to 1 is the same test as a count equal to nBefore + 1, and it gives a number that reads well in the message, including a negative one if windows disappeared. QVERIFY2 still returns from the test on failure, so the loop stops at the first bad command as it does now.

There is no new program behaviour for a test to pin down, since this concerns only how failures read. With the program as it stands, the list of wrong rows stays empty, CheckEnabled reports nothing, and the three conditions in the loop hold exactly when they hold today. The way to try the messages is to flip one or two flags in a table locally and check that each flipped row appears behind the right state. Flipping two rows of the same table is the useful trial, because one alone would not show that the whole table is read.

@@ -122,19 +122,24 @@
     // Looks up the active project on each call, so after kFileNew the same expression means the
     // new project's document. A project must be open.
     COrvelDoc& Doc() { return m_pApp->ActiveProject()->Doc(); }
+    // How a failure message refers to a command: by its number and its menu text.
+    QString Named(int nId) {
+        return QString("command %1 (%2)").arg(nId).arg(m_pApp->MainFrame()->Action(nId)->text());
+    }
     // Refreshes the actions first, because the tests change the document directly and not through
-    // a command. Stops at the first row that differs, and the message gives the state found. QFAIL
-    // leaves only this helper: the test is marked as failed, but its remaining lines still run.
-    void CheckEnabled(const std::vector<Expect>& table) {
+    // a command. Reads the whole table before it fails, so the message gives every row that
+    // differs, each with the state found. strState says what the project holds at this point; it
+    // opens the message, because the line QFAIL reports is the same for every table. QFAIL leaves
+    // only this helper: the test is marked as failed, but its remaining lines still run.
+    void CheckEnabled(const std::vector<Expect>& table, const QString& strState) {
         m_pApp->MainFrame()->UpdateActions();
+        QStringList wrong;
         for (const Expect& e : table) {
-            QAction* pAction = m_pApp->MainFrame()->Action(e.nId);
-            if (pAction->isEnabled() != e.bEnabled)
-                QFAIL(qPrintable(QString("command %1 (%2) enabled=%3")
-                                     .arg(e.nId)
-                                     .arg(pAction->text())
-                                     .arg(pAction->isEnabled())));
+            const bool bEnabled = m_pApp->MainFrame()->Action(e.nId)->isEnabled();
+            if (bEnabled != e.bEnabled)
+                wrong << QString("%1 enabled=%2").arg(Named(e.nId)).arg(bEnabled);
         }
+        if (!wrong.isEmpty()) QFAIL(qPrintable(strState + ": " + wrong.join("; ")));
     }
 
 private slots:
@@ -327,22 +332,25 @@
                       {Cmd::kSortByAddress, true},
                       {Cmd::kNormalizeAll, true},
                       {Cmd::kFilePrint, true},
-                      {Cmd::kHelp, true}}); // the guide, with or without a project
+                      {Cmd::kHelp, true}}, // the guide, with or without a project
+                     "empty project");
         QCOMPARE(Doc().LoadMemory(kImage), 0);
         CheckEnabled({{Cmd::kSaveMemory, false}, // memory 1 is its file
                       {Cmd::kSaveMemoryAs, true},
                       {Cmd::kLoadResDef, true},
                       {Cmd::kImportTuner, true},
                       {Cmd::kImportXdf, true},
-                      {Cmd::kLoadMemory, true}});
+                      {Cmd::kLoadMemory, true}},
+                     "one image");
         QCOMPARE(Doc().LoadResDef(kDefinition), 0);
         CheckEnabled(
-            {{Cmd::kLoadResDef, false}, {Cmd::kImportTuner, false}, {Cmd::kImportXdf, false}});
+            {{Cmd::kLoadResDef, false}, {Cmd::kImportTuner, false}, {Cmd::kImportXdf, false}},
+            "image with definition");
         // Starts at 1 because one image is already loaded: seven more make eight, the most a
         // project takes.
         for (int i = 1; i < 8; ++i)
             QCOMPARE(Doc().LoadMemory(kImage), 0);
-        CheckEnabled({{Cmd::kLoadMemory, false}}); // a ninth image is not offered
+        CheckEnabled({{Cmd::kLoadMemory, false}}, "eight images"); // a ninth image is not offered
     }
 
     // A window of the kind whose menus are shown keeps them (not built again), while the
@@ -425,9 +433,14 @@
             // Counted again in each round, because the windows stay open and add up. Exactly one
             // more is allowed per command.
             const int nBefore = int(pProject->Frames().size());
-            QVERIFY(m_pApp->Execute(nCommand));
-            QCOMPARE(int(pProject->Frames().size()), nBefore + 1);
-            QCOMPARE(&m_pApp->ActiveProject()->Doc(), &pProject->Doc());
+            // Taken before the command runs, as the new window may bring other menus.
+            const QString strName = Named(nCommand);
+            QVERIFY2(m_pApp->Execute(nCommand), qPrintable(strName + " was not carried out"));
+            const int nOpened = int(pProject->Frames().size()) - nBefore;
+            QVERIFY2(nOpened == 1,
+                     qPrintable(QString("%1 opened %2 windows").arg(strName).arg(nOpened)));
+            QVERIFY2(&m_pApp->ActiveProject()->Doc() == &pProject->Doc(),
+                     qPrintable(strName + " left another project active"));
         }
         // A window command that cannot run shows a message, as the next test expects, so none may
         // have appeared.
